Some checks in the client world's exit tests would still pass if the client were wrong. The party-in-exit test reuses one result list from call to call, so an expected list can be what the previous call left there. The zone packet test does not look at the corners of the exit it loads, or at whether the old zone's marker is let go. The quest state test leaves out some of the named objects it sets up. Please make these checks depend on what the client does in each step, so that a regression in these places is caught.

The clearest fault is in the party-in-exit test. It declares `out` once, holding 99, and passes it to each `GetUnitsInExit` call in turn. The 99 is meant to prove that a call replaces the contents, but it only does so for the first call. After that, `out` holds whatever the previous call wrote, and the assertions cannot tell a fresh answer from an old one.

The party {11, 14, 12} shows the problem. The call before it, with {11, 12, 13, 404}, must leave {11, 12} in `out`. The next call is expected to answer false and also to leave {11, 12}, under the message that the members inside are given whatever the answer. If `GetUnitsInExit` left the list alone whenever a living member stands outside, `out` would still be {11, 12} and the check would pass. With `out` set back to {99} first, the same faulty behaviour leaves {99}, and the comparison with {11, 12} fails.

Two more calls in that test have a similar hole. For {11, 15} only the boolean is checked, although unit 11 stands in the exit and should be the one listed. For the empty party, `out` is already empty from the call before, and nothing reads it afterwards. I reset the list before both calls and then expect {11} and an empty list respectively.

The {13} call needs a counterpart. Unit 13 is dead and stands at (25, 5), inside exit 2, and the test expects false because no one is alive. A client that never recognised exit 2 would also answer false. Unit 15 is alive at the same point, so {13, 15} with exit 2 should answer true and list only 15. Together, the two calls tie the false answer to the missing living member and not to the exit.

I considered turning these calls into a table with a loop, which would create a new list on each pass. That would move the braced parties into a typed field and make the test depend on the exact parameter type of `GetUnitsInExit`. Assigning {99} before each later call keeps every call in its present form, and the comments explaining each party stay beside it. The repetition is small, and the purpose of the assignment is plain where it stands.

In the zone packet test, the exit "Bridge" is written with corners and an angle, but only its name and angle are compared after loading. Swapped or misread corners would go unnoticed. The present values also hide one such mistake, because the lower corner is (10, 10) and exchanging x and y there changes nothing. I write the lower corner as (10, 12) and compare all four coordinates with 10, 12, 20 and 30. A reader that swapped the first two would then give `x0` as 12 where 10 is expected.

The same test counts two marker entries and one particle, but never connects them. I check that the first entry is null and the second is the particle that was made, which is what the comment about "none" keeping a null place says. Since those checks index into the lists, the two size checks become assertions that stop the test, so a wrong size gives a clean failure and not a read past the end.

After the cut packet, the comment says the first zone's exits and markers do not survive. An empty marker list shows only that the client forgot the pointers, not that it released them. The manager in the test keeps its particles, so the old particle can still be inspected, and I expect its reference count to be 0. I also expect the manager to have made only that one particle, because the cut packet holds one complete "Bridge" and no marker should come from it.

The quest state test sets up two objects named "lamp", yet after the value 1 it looks only at `lamp1`. An update that stopped at the first match would pass at that step. I check `lamp2` there too, and also that the lamps still read -1 after the value for "gate.b" and that `dotted` keeps its 2 after the value for "lamp". After `PartyReceived`, the comment says that the lamps fall back to 0, but only `lamp1` is read. I add `lamp2` and `dotted`, which both come down from 2, since neither has a variable under "dale".

Nothing outside these tests has to change, and no existing check becomes weaker. The new expectations follow from what the tests and their comments already state about the client. The one I would look at first if it failed is the empty party, since it relies on the list being cleared even when there is no member to examine. That is probably so, because the {13} call already has to clear what the previous call left.

@@ -161,19 +161,32 @@
     AddUnit(14, 50, 50);  // only "none" holds it
     AddUnit(15, 25, 5);
     // The leftover 99 shows that the call replaces the list's contents instead of adding to them.
+    // It is put back before every further call, so that the list read afterwards is that call's own
+    // answer and not what the call before it left.
     std::vector<int32_t> out{99};
     // Units 11 and 12 stand in "Gate"; 13 is dead and stands elsewhere, and 404 names no object,
     // so neither spoils the answer.
     EXPECT_TRUE(client.GetUnitsInExit({11, 12, 13, 404}, 1, out)) << "the dead and the missing do not count";
     EXPECT_EQ(out, (std::vector<int32_t>{11, 12}));
+    out = {99};
     EXPECT_FALSE(client.GetUnitsInExit({11, 14, 12}, 1, out));
     EXPECT_EQ(out, (std::vector<int32_t>{11, 12})) << "the members inside, whatever the answer";
+    out = {99};
     EXPECT_FALSE(client.GetUnitsInExit({11, 15}, 1, out)) << "one stands in another exit";
+    EXPECT_EQ(out, (std::vector<int32_t>{11})) << "the one in the other exit is not listed";
     // Unit 13 does stand inside exit 2, but a party with no one alive is in no exit.
+    out = {99};
     EXPECT_FALSE(client.GetUnitsInExit({13}, 2, out)) << "no living member";
     EXPECT_TRUE(out.empty());
+    // Unit 15 lives and stands on the same spot: with it the party is in exit 2, so the answer
+    // before came from the missing living member and not from the exit.
+    out = {99};
+    EXPECT_TRUE(client.GetUnitsInExit({13, 15}, 2, out)) << "the only living member stands in it";
+    EXPECT_EQ(out, (std::vector<int32_t>{15})) << "the dead are not listed";
     // An empty party is not taken as one whose members are all inside.
+    out = {99};
     EXPECT_FALSE(client.GetUnitsInExit({}, 1, out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(ExitTest, RealExitsGetGrownMarkersTintedWhenTheirVariableIsExactlyOne) {
@@ -223,15 +236,22 @@
     zone.WriteSz("o");
     zone.WriteInt32(2);
     MakeExit("none", 0, 0, 4, 4).Write(zone);
-    MakeExit("Bridge", 10, 10, 20, 30, 0.5f).Write(zone);
+    // Four different coordinates, so that no two of them can be exchanged unnoticed.
+    MakeExit("Bridge", 10, 12, 20, 30, 0.5f).Write(zone);
     zone.WriteInt32(0);
     ASSERT_TRUE(client.LoadZone(zone));
     ASSERT_EQ(client.GetZoneExits().size(), 2u);
     EXPECT_EQ(client.GetZoneExits()[1].name, "Bridge");
+    EXPECT_EQ(client.GetZoneExits()[1].x0, 10.0f);
+    EXPECT_EQ(client.GetZoneExits()[1].y0, 12.0f);
+    EXPECT_EQ(client.GetZoneExits()[1].x1, 20.0f);
+    EXPECT_EQ(client.GetZoneExits()[1].y1, 30.0f);
     EXPECT_EQ(client.GetZoneExits()[1].angle, 0.5f);
-    EXPECT_EQ(client.GetExitMarkers().size(), 2u);
+    ASSERT_EQ(client.GetExitMarkers().size(), 2u);
     // Two entries but one particle, since "none" keeps a null place.
-    EXPECT_EQ(markers.made.size(), 1u);
+    ASSERT_EQ(markers.made.size(), 1u);
+    EXPECT_EQ(client.GetExitMarkers()[0], nullptr);
+    EXPECT_EQ(client.GetExitMarkers()[1], markers.made[0].get());
     // A packet cut inside the exits leaves the zone without any.
     CMemoryStream cut;
     cut.WriteInt32(3);
@@ -245,6 +265,10 @@
     ASSERT_TRUE(client.LoadZone(cut));
     EXPECT_TRUE(client.GetZoneExits().empty());
     EXPECT_TRUE(client.GetExitMarkers().empty());
+    // An empty list alone would not show that the marker was released. The manager still owns the
+    // particle, so its count can be read here.
+    EXPECT_EQ(markers.made[0]->GetRefCount(), 0) << "the first zone's marker is let go";
+    EXPECT_EQ(markers.made.size(), 1u) << "the exit read before the cut gets no marker";
 }
 
 TEST_F(ExitTest, AQuestValueSetsTheStateOfEveryObjectOfTheNameAndTwoSendsTheBirds) {
@@ -259,10 +283,14 @@
     // itself.
     client.SetQuestState("q.zone.gate.b", 2.0f);
     EXPECT_EQ(QuestState(dotted), 2);
+    EXPECT_EQ(QuestState(lamp1), -1) << "an object of another name is passed over";
+    EXPECT_EQ(QuestState(lamp2), -1) << "an object of another name is passed over";
     EXPECT_EQ(client.GetBirds(), nullptr) << "a name with a dot sends no birds";
     // A value of 1 changes the state but sends no birds; that takes 2.
     client.SetQuestState("q.zone.lamp", 1.0f);
     EXPECT_EQ(QuestState(lamp1), 1);
+    EXPECT_EQ(QuestState(lamp2), 1) << "the second object of the name is set too";
+    EXPECT_EQ(QuestState(dotted), 2) << "the other name keeps its state";
     EXPECT_EQ(client.GetBirds(), nullptr);
     client.SetQuestState("q.zone.lamp", 2.0f);
     EXPECT_EQ(QuestState(lamp1), 2);
@@ -278,6 +306,9 @@
     // lamps fall from 2 back to 0 and "LAMP" rises from -1 to 1.
     client.PartyReceived(true);
     EXPECT_EQ(QuestState(lamp1), 0) << "no variable: state 0";
+    EXPECT_EQ(QuestState(lamp2), 0) << "no variable: state 0";
+    // The 2 that "gate.b" was given came under "zone", which does not count in "dale".
+    EXPECT_EQ(QuestState(dotted), 0) << "no variable: state 0";
     EXPECT_EQ(QuestState(other), 1);
 }
 
